The test that walks through the status prompts checks what happens to an ad only when that ad is text. It should also cover a picture ad with each prompt: lyric-area prompts must leave the picture on show, and ad-line prompts must replace it. Otherwise a prompt drawn over a leftover picture would go unnoticed.

The comment above EachPromptInItsArea makes a general promise about the ad line: an ad-line prompt makes the ad go and takes over the ad text's label. The assertions that close the loop body compare the label's markup with the prompt, and they say nothing about priv->ad_image. That widget is separate from the label, so a status update that set the label but forgot to clear the picture would still satisfy them. The prompt would then share the ad line with an old picture, and the opposite fault, a lyric-area prompt that wipes a picture ad, would also pass.

I extend the existing loop instead of writing a second test. The loop already visits each index and already knows through lyric_area which area the prompt belongs to, so a separate test would need its own copy of that classification. Each round now calls cantilo_applet_update_image_ads after the text-ad checks and then repeats the same prompt. A theme picture that ships with the applet is enough here, because the point is whether a picture is held and not what it looks like. Its path does not depend on the index, so I build it once before the loop and free it after.

Take index 5, "Service unavailable", which belongs to the ad line. Under the present lines the round ends once the label's markup matches, whatever ad_image holds. Under the new lines the picture is first confirmed as GTK_IMAGE_PIXBUF, and after the prompt the image has to be GTK_IMAGE_EMPTY while the label reads "Service unavailable". For index 7, a lyric-area prompt, the image has to remain GTK_IMAGE_PIXBUF and the ad text has to be empty.

The check before the repeated prompt matters, because without it an image that never loaded would look the same as one the prompt cleared. It is an EXPECT, so a failure does not skip the g_free at the end. The header has to be empty in both areas, since a picture ad carries no "Advertisement" line and an ad-line prompt shows none. The next round probably starts by putting up a text ad again, which should clear any picture left by a lyric-area prompt. I expect the applet to meet these checks as it stands, since they follow the behaviour the comment already describes.

@@ -141,9 +141,11 @@
 
 /* Lyric-area prompts: centred, white, escaped; arrows and the next line
  * go, an ad stays. Ad-line prompts: the ad goes, the prompt takes the ad
- * text's label at (18, 166), the lyric area stays. */
+ * text's label at (18, 166), the lyric area stays. A picture ad stays or
+ * goes as a text ad does. */
 TEST_F (Layout, EachPromptInItsArea)
 {
+  gchar *picture = g_build_filename (CANTILO_THEME_DIR, "cantilo_arrow_back.png", nullptr);
   for (guint index = 0; index < 11; index++) {
     SCOPED_TRACE (index);
     // Bit n of the mask is set when prompt n belongs to the lyric area. 0x6d7 has bits 0, 1, 2, 4,
@@ -193,7 +195,18 @@
                      g_cantilo_prompts[index] + "</span>")
                         .c_str ());
     }
-  }
+
+    // The same prompt again, now over a picture instead of the text ad. The picture is checked
+    // first, so that an empty image afterwards can only be the prompt's doing.
+    cantilo_applet_update_image_ads (applet, picture, 48, 48);
+    EXPECT_EQ (gtk_image_get_storage_type (GTK_IMAGE (priv->ad_image)), GTK_IMAGE_PIXBUF);
+    cantilo_applet_update_status (applet, index);
+    EXPECT_EQ (gtk_image_get_storage_type (GTK_IMAGE (priv->ad_image)),
+               lyric_area ? GTK_IMAGE_PIXBUF : GTK_IMAGE_EMPTY);
+    EXPECT_EQ (gtk_text (priv->ad_text_label), lyric_area ? "" : g_cantilo_prompts[index]);
+    EXPECT_EQ (gtk_text (priv->ad_header_label), "");
+  }
+  g_free (picture);
 }
 
 TEST_F (Layout, PromptIndexOutOfRangeChangesNothing)
